The text-search agreement test compares find-next, find-previous and replace-all mostly with results derived from the same line search. A find string that wrongly hits nothing therefore passes, and so does a replace-all that reports the wrong joined line breaks, as long as both replace functions report the same ones. A search that stops advancing makes the test hang.

Make the test state how many hits each case has, tie the reported joined breaks and the replaced stretches inside lines to those hits, and fail on a stuck search. Also cover matches that take line breaks more thoroughly.

The agreement test builds `want` with `ReferenceHits` and then requires the forward walk and the backward walk to match it. That is a good comparison between algorithms, but nothing says what `want` itself should be. If a pattern stopped matching in the line search, `want` would be empty, and the text functions, which probably rest on the same matcher, would be empty too. Every check in the loop would then hold with nothing tested.

The cure is to write the expected number of hits beside each case. The text is short enough to count by hand. 漢字 occurs twice in the first line and once in `b漢字`, so it has 3 hits. Whole-word `cat` has 1, in `a cat`, because `concat` and `cats` are both longer words. `CAT` ignoring case has 3, and with `soMatchCase` it has 0. The text has nine lines and so eight breaks, which gives 8 for both `\\n` and `\\r`.

The zeros matter as much as the other numbers. `^$` matches only empty stretches, and the matcher lists only non-empty matches, so 0 is right for it. The empty plain string finds nothing by contract. With the number in the table, a reader can tell these deliberate zeros from an accidental one, and the test can too. I prefer a count to a full list of offsets per case, because the walks already compare offsets and a list would be tedious to maintain whenever the sample text grows.

The second gap is in the replacement details. `found.joinedBreaks` is compared only with `r.joinedBreaks`, and `found.matches` is checked only for its size and by rebuilding the text. Two functions that probably share one search can easily be wrong in the same way. If both returned an empty `joinedBreaks` for `a\\r\\n`, the present comparison would accept it, although the line `xa` is joined with the next one.

The hits are enough to derive the right answer. A match that includes the LF joins its line with the next, while one that ends in the CR keeps the break; the comment above the break cases says as much. For `a\\r\\n` the only hit is at offset 35 with length 3, and four LFs come before it, so the expected list of joined lines holds just 4. An empty `joinedBreaks` gives an empty list under the new comparison, and the test fails. For `a\\r` the hit holds no LF, so the expected list is empty.

I compare line numbers and not raw offsets on purpose. The header speaks of the offsets of the line breaks, which most naturally means the CR, but the test has no need to settle which of the two bytes is reported. Counting the LFs before the offset gives the same line for either byte. That count is safe in Shift-JIS because a trail byte is never 0A. Taking the prefix with `substr` also keeps an offset beyond the end of the text from reading outside the string.

For the replaced stretches I can be exact when no hit touches a break: each one must be precisely the hit, from its offset to its offset plus its length. For whole-word `cat` that is the single pair 14 and 17. When a hit touches a break, the break is treated as one unit, so the stretch replaced may differ from the hit, for example for a lone `\\n`. There I rely on the existing check that `ApplyReplacements` rebuilds the reference text, and I do not guess at offsets. I also require `found.text` to be empty, since finding alone is documented not to build the new text.

I leave `lastEnd` with its present comparison. Its description could be read as an offset in the text passed in or in the new text, and a test should not choose between the two without stronger grounds. The other fields give enough to check without it.

Both walks share a different weakness: they loop for as long as the search returns true. If `FindPrevInText` returned a hit at `from` itself, `from` would never move, and the backward vector would grow until the process ran out of memory. I stop each walk once it has collected one hit more than `want` holds. A correct search still runs until it returns false, because the bound allows a further call after the last expected hit. A stuck search ends with one hit too many, and the comparison that follows reports it.

The joining rule deserves direct checks on a single line as well, because the reference replacement depends on it. On `xa` with a following line, replacing `a\\r` by `R` must give `xR` and leave the break, while replacing `\\n` must count one match and take the break. For the second I check the count and `JoinsNext` and leave the rebuilt text to the whole-text comparison. These sit naturally beside the existing `a\\r\\n` check.

Two more whole-text cases complete the break handling. `\\r\\n` with an empty replacement has 8 hits and joins all nine lines into one, so it covers joins that follow one another across empty lines. `a(\\r\\n)?` has 7 hits, of which only the one in `xa` takes a break, so it mixes joining and ordinary replacements in one run. Because the longest match wins, the optional group must be included there.

The line helper uses `std::count`, and the forward walk already uses `std::max`, yet `<string>` and `<vector>` are the only standard headers included. I include `<algorithm>` so that neither depends on another header bringing it in. The existing comparisons all stay, and no case loses its options or its replacement, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 // options and the matches a user expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,14 @@
   r = ReplaceInLine(matcher, "xa", false, "a\\r\\n", soRegexp, "-");
   EXPECT_EQ(r.NewText, "x-");
   EXPECT_TRUE(r.JoinsNext);
+  // A match that ends in the CR keeps the break, one of the LF alone takes it.
+  r = ReplaceInLine(matcher, "xa", false, "a\\r", soRegexp, "R");
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.NewText, "xR");
+  EXPECT_FALSE(r.JoinsNext);
+  r = ReplaceInLine(matcher, "xa", false, "\\n", soRegexp, "+");
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_TRUE(r.JoinsNext);
   r = ReplaceInLine(matcher, "xa", false, "a$", soRegexp, "$&");  // the replacement is literal
   EXPECT_EQ(r.NewText, "x$&");
   EXPECT_FALSE(r.JoinsNext);
@@ -169,32 +178,56 @@
   const char* find;  // UTF-8
   TFxSearchOptions options;
   const char* replacement;
+  std::size_t hits;  // how many matches the text has, counted by hand
 };
+
+// The 0-based number of the line that holds offset; a break belongs to the
+// line it ends (LF is never a trail byte).
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(TextSearch, FindNextPrevAndReplaceAllAgreeWithTheLineByLineLoop) {
   const std::string text = Utf8ToCp932(
       "漢字の漢字\r\na cat\r\n\r\nconcat cats\r\nxa\r\nb漢字\r\n\r\nテキストとてきすと\r\nlast a");
   const std::vector<TextCase> cases = {
-      {"漢字", 0, "かんじ"},      {"cat", soWholeWord, "dog"}, {"a$", soRegexp, "A"},
-      {"a\\r\\n", soRegexp, "-"}, {"^$", soRegexp, "empty"},  {"てきすと", soRegexp | soFuzzy, "T"},
-      {"CAT", 0, "c"},            {"CAT", soMatchCase, "c"},  {"", 0, "never"},
+      {"漢字", 0, "かんじ", 3},
+      {"cat", soWholeWord, "dog", 1},
+      {"a$", soRegexp, "A", 2},
+      {"a\\r\\n", soRegexp, "-", 1},
+      {"^$", soRegexp, "empty", 0},  // empty matches are not listed
+      {"てきすと", soRegexp | soFuzzy, "T", 2},
+      {"CAT", 0, "c", 3},
+      {"CAT", soMatchCase, "c", 0},
+      {"", 0, "never", 0},
       // The break is one unit: a match of LF joins the lines, one ending in CR keeps it.
-      {"\\n", soRegexp, "+"},     {"a\\r", soRegexp, "R"},     {"\\r", soRegexp, "<"},
+      {"\\n", soRegexp, "+", 8},
+      {"a\\r", soRegexp, "R", 1},
+      {"\\r", soRegexp, "<", 8},
+      // Every break taken; then one match that takes a break among others that do not.
+      {"\\r\\n", soRegexp, "", 8},
+      {"a(\\r\\n)?", soRegexp, "A", 7},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.find);
     const std::string find = Utf8ToCp932(c.find);
     const std::vector<TTextHit> want = ReferenceHits(text, find, c.options);
+    // Searches that all find nothing would agree as well.
+    EXPECT_EQ(want.size(), c.hits);
     TAWKStrEx matcher;
     std::vector<TTextHit> forward;
     TTextHit hit;
-    for (std::size_t from = 0; FindNextInText(matcher, text, from, find, c.options, std::string::npos, &hit);) {
+    // One hit too many ends a walk: a search that stands still fails, it does not hang.
+    for (std::size_t from = 0; forward.size() <= want.size() &&
+                               FindNextInText(matcher, text, from, find, c.options, std::string::npos, &hit);) {
       forward.push_back(hit);
       from = hit.offset + std::max<std::size_t>(hit.length, 1);
     }
     EXPECT_EQ(forward, want);
     std::vector<TTextHit> backward;
-    for (std::size_t from = text.size(); FindPrevInText(matcher, text, from, find, c.options, std::string::npos, &hit);) {
+    for (std::size_t from = text.size(); backward.size() <= want.size() &&
+                                         FindPrevInText(matcher, text, from, find, c.options, std::string::npos, &hit);) {
       backward.insert(backward.begin(), hit);
       from = hit.offset;
     }
@@ -209,6 +242,22 @@
     EXPECT_EQ(found.matches.size(), r.count);
     EXPECT_EQ(found.lastEnd, r.lastEnd);
     EXPECT_EQ(found.joinedBreaks, r.joinedBreaks);
+    EXPECT_TRUE(found.text.empty());
+    // The breaks taken are those of the lines with a hit that holds the LF.
+    std::vector<std::size_t> wantJoined;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    bool inBreak = false;
+    for (const TTextHit& h : want) {
+      const std::string matched = text.substr(h.offset, h.length);
+      if (matched.find('\n') != std::string::npos) wantJoined.push_back(LineOf(text, h.offset));
+      if (matched.find_first_of("\r\n") != std::string::npos) inBreak = true;
+      stretches.emplace_back(h.offset, h.offset + h.length);
+    }
+    std::vector<std::size_t> joined;
+    for (const std::size_t brk : found.joinedBreaks) joined.push_back(LineOf(text, brk));
+    EXPECT_EQ(joined, wantJoined);
+    // Where no hit touches a break, just the hits are replaced.
+    if (!inBreak) EXPECT_EQ(found.matches, stretches);
     EXPECT_EQ(ApplyReplacements(text, found.matches, Utf8ToCp932(c.replacement)), refText);
   }
 }
